The answer tests compare the labels of a series only as printed text. Looking up a label by its name, which is how calling code can pick out a metric's name or a job, is not checked at all. Please cover that lookup on answers that were read: labels that are present, missing or empty, names that resemble each other, and a scalar, which has no labels.

`AnswerSeries` offers two ways to its labels: the `labels` vector and the `label` member function, which takes a name and returns the value. The function is documented to return empty text where the label does not exist, because Prometheus treats a missing label and an empty one alike. The comment in `told` says that it collects each series as labels and points, and an expectation such as `a=b, 2@1; whole, warned` shows the result: the labels in sequence. That checks reading, but it says nothing about lookup by name. If `label` returned the wrong entry, these string comparisons would still pass.

I want the lookup to run on a series that `readQueryAnswer` hands to its callback, not on one that the test fills by hand. The series is only good until the callback returns, and `label` returns a `std::string_view`, so the text has to be copied inside the callback. A small helper, `valuesOf`, does this by appending each result to a `std::string`. Extending `told` with the lookup would change the text that the existing expectations compare, so a separate helper is the quieter choice.

The main edge case is the empty result. Plain concatenation would hide it, because a series without the label would add no characters. `valuesOf` therefore puts each value in brackets, so a missing label appears as `[]` and the number of series stays countable. It also expects `isWhole` and prints `problem` if that fails; otherwise a malformed sample in the test could be mistaken for a failed lookup.

The sample vector holds three series. The first has `__name__`, `job` and `instance`. The second has no `job`, but it has a label named `job_name` and an `instance` whose value is the text `job`. In the format of `told`, that second series reads `instance=job,job_name=batch, 2@1; `, which never asks what `job` resolves to. With `valuesOf`, asking the whole vector for `job` must give `[node][][]`. A lookup that matched prefixes would put `batch` in the second place, and one that compared values as well as names would put `job` there. The third series has `job` with an empty value, so it must give the same `[]` as the missing label. Asking for `instance` gives `[a:1][job][c:1]`, which also pins the order of the series.

Two more cases complete the test. The name `zone` occurs in none of the series and must give `[][][]`. A scalar is handed out as a series too, but it carries no labels, so asking it for `job` must give a single `[]`. I leave out a label name that occurs twice in one metric, because the documented behaviour does not say which value wins, and a test should not settle that by accident. The expectations follow from the documented contract of `label`, so the reader itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace platform::remote;
+
+/// What each series of a whole answer gives for a label, as "[value]", so that an empty one shows too.
+std::string valuesOf(const std::string& json, std::string_view label) {
+    std::string all;
+    const QueryAnswer answer = readQueryAnswer(json, [&all, label](const AnswerSeries& series) {
+        all += '[';
+        all += series.label(label);
+        all += ']';
+    });
+    EXPECT_TRUE(answer.isWhole) << answer.problem;
+    return all;
+}
 
 /// The series in short, "{label=value,…}value@second …", then what became of the answer.
 std::string told(const std::string& json) {
@@ -68,6 +80,22 @@
         "a=b, 2@1; whole, warned");
 }
 
+TEST(Answers, LabelsAreFoundByTheirName) {
+    const std::string vector = R"({"status":"success","data":{"resultType":"vector","result":[
+        {"metric":{"__name__":"up","job":"node","instance":"a:1"},"value":[1,"1"]},
+        {"metric":{"instance":"job","job_name":"batch"},"value":[1,"2"]},
+        {"metric":{"job":"","instance":"c:1"},"value":[1,"3"]}]}})";
+    EXPECT_EQ(valuesOf(vector, "__name__"), "[up][][]");
+    // Neither a longer name nor a value that reads "job" is the label, and an empty label is as good as none.
+    EXPECT_EQ(valuesOf(vector, "job"), "[node][][]");
+    EXPECT_EQ(valuesOf(vector, "job_name"), "[][batch][]");
+    EXPECT_EQ(valuesOf(vector, "instance"), "[a:1][job][c:1]");
+    EXPECT_EQ(valuesOf(vector, "zone"), "[][][]");
+    // A scalar is one series without labels.
+    EXPECT_EQ(valuesOf(R"({"status":"success","data":{"resultType":"scalar","result":[1,"2"]}})", "job"),
+              "[]");
+}
+
 TEST(Answers, WhatIsNoneOrHasNoBoundsIsRefused) {
     const auto one = [](const std::string& metric, const std::string& values) {
         return R"({"status":"success","data":{"result":[{"metric":{)" + metric + R"(},"values":[)" + values +
